The data that the match scene builder makes up should let a test tell which entry it received, but larger scenes lose that. Colours start over at index 16, flag pixels start over at index 32, and no rank row has a picture, so a test cannot check whose rank picture reached a screen.

Please make colours distinct for the first 64 indices, let flag pixels differ well beyond 32, and give every rank row a recognisable picture that cannot be mistaken for a flag. Colours 0 to 15 and flags 0 to 31 must stay exactly as they are.

The made-up data in this scene has one purpose: when a test finds a colour or a picture on a cat or a screen, it should know which index produced it. That works for small scenes. It stops working in two places as the counts grow, and for ranks it does not work at all.

`TestCatColor` uses two base-4 digits of the index, one for red and one for green, and keeps blue at 0.5. That gives 16 combinations. Index 3 gives red 0.75, green 0 and blue 0.5, and index 19 gives exactly the same, because 19 % 4 is 3 and (19 / 4) % 4 is 0. A scene asking for 20 colours therefore contains four pairs of equal ones, and a check that cat 19 got colour 19 would also pass if it got colour 3.

`TestFlag` puts `index * 40` into the red byte and leaves green and blue at 0. The product passes 255 at index 7, but the wrapped values keep differing for a while: 40 and 256 share the factor 8, so the byte takes 32 values before it starts over. Index 32 gives 1280, which is five times 256, so its pixel is the same black as index 0. The name still differs, but a check on the pixel alone is fooled.

The rank rows are the clearest gap. Each one is built with `nullptr` as its last argument, which is where the picture goes, since the game manager hands out a sprite for a rank level. With the default amounts {0, 2, 5} all three ranks have no picture, so code that shows the wrong rank's picture, or forgets to show one, looks the same as code that gets it right.

For the colours I use the channel that is constant today. Blue becomes a third base-4 digit taken from `index / 16`, shifted by two so that the first round still gives 0.5. Index 3 stays at (0.75, 0, 0.5), while index 19 becomes (0.75, 0, 0.75). Index 32 gets blue 0 and index 48 gets blue 0.25. Every channel remains a multiple of a quarter, so the values are still exactly representable and colours compare equal after copying. Using finer steps in red and green would also give more colours, but it would change the ones that tests already use.

The flags get the same treatment: red keeps its formula, and green takes `index / 32`, the number of completed rounds of red. Index 2 is still (80, 0, 0), index 7 is still (24, 0, 0), and index 32 becomes (0, 1, 0) instead of a second (0, 0, 0). Replacing the red formula with the plain index would be simpler to read, but it would alter every flag after the first for no benefit. The green byte itself only starts over after 256 rounds, far beyond any scene a test would build.

A rank picture needs exactly what a flag has: a name and a pixel derived from an index. Rather than copy the function, I move its body into a helper that takes the kind of picture and a blue byte. Flags pass 0 and keep their present names and, for the first 32, their pixels; rank pictures pass 255. The rank 1 picture is then (40, 0, 255) with the name "RankPicture1", and no flag can equal it in either name or pixel. This also catches a flag and a rank picture being swapped, which an index alone would not show.

In the rank loop I convert the position to an `int` once, because the points and the picture both need it. The keys, titles, point thresholds and special bot amounts keep their values: the third row is still RANK_2 with 200 points and 5 special bots. An empty list of amounts still produces no rows. I expect the row's constructor to take an `engine::Sprite` there, since a null pointer converts to one and the game manager returns that type for a rank, but the build has to confirm it.

Fixtures for the match tests build this scene from a spec whose defaults ask for 8 colours and 3 flags, so those two sets are identical to today's. What such a test can notice is that ranks now have a picture. A screen that receives it probably just stores it, though any check that expects an absent rank picture in this scene would need another look.

Tests should pin the boundaries: colours 0 and 16 differ, colour 16 is (0, 0, 0.75), and all of the first 64 are distinct, while index 64 equals index 0 again. For pictures, flag 32 should differ from flag 0 by pixel as well as by name, and each rank level should return a non-null sprite whose name ends in that level. I state the repeat limits in the comments next to the formulas, so that whoever raises a count further knows where the guarantee ends.

@@ -3,10 +3,13 @@
  * managers and cat templates. The arenas, names, colours, flags and ranks from the spec go into
  * the game manager first; then the world objects and the two screens are created and wired to it
  * through the content layer's own functions. The returned MatchScene gives tests direct pointers
- * to the parts they look at.
+ * to the parts they look at. The colours, flags and rank pictures are worked out from their index,
+ * so a test can tell from a value which entry it got; the functions that make them say how far
+ * that holds.
  */
 #include "support/match_scene.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "content/cat_template.h"
@@ -24,25 +27,41 @@
   return "Bot" + std::to_string(index);
 }
 
-// The index is split into two base-4 digits: 5 gives red 0.25 and green 0.25. The colours repeat
-// after 16, so index 16 equals index 0.
+// The index is split into three base-4 digits, for red, green and blue: 5 gives red 0.25 and
+// green 0.25. The blue digit starts at 2, so the first 16 colours all have blue 0.5 and index 16
+// has blue 0.75. The colours repeat after 64, so index 64 equals index 0.
 engine::Color TestCatColor(int index) {
   // Distinct, exactly representable channels so colours compare equal after copying.
-  return {static_cast<float>(index % 4) / 4.f, static_cast<float>((index / 4) % 4) / 4.f, 0.5f,
-          1.f};
+  const int red = index % 4;
+  const int green = (index / 4) % 4;
+  const int blue = (index / 16 + 2) % 4;
+  return {static_cast<float>(red) / 4.f, static_cast<float>(green) / 4.f,
+          static_cast<float>(blue) / 4.f, 1.f};
 }
 
 namespace {
 
-engine::Sprite TestFlag(int index) {
+// A picture of one pixel, named after its kind and index. The blue byte tells the kinds apart,
+// red and green tell the indices apart.
+engine::Sprite TestPicture(const std::string& kind, int index, std::uint8_t blue) {
   auto image = std::make_shared<engine::ImageData>();
-  image->name = "Flag" + std::to_string(index);
+  image->name = kind + std::to_string(index);
   image->width = 1;
   image->height = 1;
-  // The red byte tells the flags apart: index 2 gives 80. From 7 on the product passes 255 and
-  // wraps, so 7 gives 24.
-  image->rgba = {static_cast<std::uint8_t>(index * 40), 0, 0, 255};
+  // Index 2 gives red 80. From 7 on the product passes 255 and wraps, so 7 gives 24. Red starts
+  // over after 32 indices and green counts those rounds: 32 gives red 0 and green 1.
+  image->rgba = {static_cast<std::uint8_t>(index * 40), static_cast<std::uint8_t>(index / 32),
+                 blue, 255};
   return image;
+}
+
+engine::Sprite TestFlag(int index) {
+  return TestPicture("Flag", index, 0);
+}
+
+// Full blue, which no flag has, so a rank's picture is never taken for a flag.
+engine::Sprite TestRankPicture(int rank) {
+  return TestPicture("RankPicture", rank, 255);
 }
 
 }  // namespace
@@ -81,10 +100,13 @@
   for (int i = 0; i < spec.colorCount; ++i) gm.catColor.push_back(TestCatColor(i));
   for (int i = 0; i < spec.flagCount; ++i) gm.enemyFlag.push_back(TestFlag(i));
   // With the default amounts {0, 2, 5} the rows are RANK_0 with 0, RANK_1 with 100 and RANK_2 with
-  // 200, holding 0, 2 and 5 special bots.
-  for (std::size_t i = 0; i < spec.specialAmounts.size(); ++i)
-    gm.rankDb.emplace_back("RANK_" + std::to_string(i), "Rank " + std::to_string(i),
-                           static_cast<int>(i) * 100, spec.specialAmounts[i], nullptr);
+  // 200, holding 0, 2 and 5 special bots. Each row has a picture of its own, so a test can tell
+  // whose rank is shown.
+  for (std::size_t i = 0; i < spec.specialAmounts.size(); ++i) {
+    const int rank = static_cast<int>(i);
+    gm.rankDb.emplace_back("RANK_" + std::to_string(rank), "Rank " + std::to_string(rank),
+                           rank * 100, spec.specialAmounts[i], TestRankPicture(rank));
+  }
 
   // The camera the roster scene parked follows the player's cat in a match.
   built.cameraFollow = &gm.mainCharacterCam->gameObject().AddComponent<CameraFollow>();
